Several NMEA tests ask the library for values and then never compare them. The field reader table judges the date, time, position and altitude readers by their return value alone, so a reader that swaps day and month still passes. The selection test ignores the RMC longitude and its valid flag, the summary test ignores position, sources and flags, and the refused ZDA call is judged by one byte. A parsed field of full length is never read back either. These tests should fail when the delivered values are wrong, with no existing check loosened.

The weakness is clearest in the table of field reader cases. Each row names a sentence body, a kind and an expected ok, and the loop calls the matching reader with local variables for its outputs. The only comparison after the switch is EXPECT_EQ(result, c.ok). The variables a, b, d, e, lat, lon and alt receive the decoded values and are then thrown away, so the table proves that a reader accepts a field, but not that it reads the field correctly.

Take the row with "GPRMC,040724" as an example. A correct reader returns 1 with year 2024, month 7 and day 4. A reader that mixed up the first two digit pairs would return 1 with month 4 and day 7, because both numbers are legal months and days. Under the present lines both give result 1 against ok 1, and the row passes. Once the expected values stand beside the row, the faulty reader delivers 2024, 4, 7 against 2024, 7, 4 and fails at values 1 and 2.

The same pattern appears in other places. The selection call passes &lon and &pvalid, but of the position outputs only psrc and lat are compared afterwards. The summary compares Seconds, Sat and Altitude, while QnDatNmeaInfo also carries the position, the source ids and the valid flags. The refused QnDatNmeaMakeZda call fills a 38-byte buffer with '#' and then looks at small[0] only. I treat these as one problem: a value is requested or prepared for checking, and the check then stops short of it.

For the table I want the expected values in the row itself, as a vector of double next to ok. The alternative is a separate parse, read and compare after the loop for each reader, but that repeats the sentences and lets a later row be added without its values. A double holds every number involved exactly as well as an int would, including the microseconds, so one member type serves all four readers. Giving the member an empty default means that refusal rows can stay as they are.

On the collecting side, the date and time outputs go into a small int array and the position and altitude outputs into a double array. After a successful call, the used part is copied into delivered with assign, which converts the ints without a narrowing error. When the reader refuses, delivered stays empty. I do not want to check the outputs after a refusal, because the header says only that failures return 0 and promises nothing about the output arguments in that case.

The comparison itself goes element by element with EXPECT_DOUBLE_EQ, after the two sizes are compared. Comparing whole vectors would demand bit-for-bit equality of numbers such as 4916.45, which is stricter than the file's own way of comparing doubles. The loop bound respects both sizes, so a row with the wrong result reports its mismatch and the remaining rows still run. An ASSERT on the size would hide those later rows.

The satellite rows are a special case. There, ok already holds the number of satellites, so the delivered value is compared today, and I leave values empty for them. The existing comment admits that a refusal and a count of zero both come out as 0. The header does not say which of the two an empty list gives, so I leave that expression alone instead of guessing at a contract.

The expected numbers follow from the sentences and the header. A time of 123519.25 is 12, 35, 19 and 250000 microseconds. The header states that positions stay in ddmm.mmmm and dddmm.mmmm form, negative for south and west, so 4916.45,N with 12311.12,W gives 4916.45 and -12311.12. An altitude of 545.4 with unit M stays 545.4. None of these expected values is zero, which is the starting value of the arrays, so an output that is never written also shows up.

In the selection test, the longitude that the RMC supplies is 01131.000 with E, so lon has to be 1131.0. Suppose the library applied the southern sign to both coordinates: lat would be -4807.038 as expected and lon would be -1131.0, and today that passes. With the longitude compared it fails. The valid flag belongs beside it, because that RMC carries the status "A", and pvalid starts at 0, so a flag that is never written cannot pass as 1.

For the summary, I add the latitude and longitude, then the sources and the flags. In that second only the RMC has a date, and only the GGA has satellites and an altitude, so DateSrc, SatSrc and AltSrc each have a single possible answer. Time and position occur in both sentences, and their source would depend on the priorities in the descriptor table, so I do not pin TimeSrc or PosSrc here. All five valid flags should be 1, since both sentences report a fix.

The parse test needs one addition of its own. Accepting a field of 13 characters is not the same as storing it whole: QN_NMEA_FIELD_SIZE is 14, so a copy that stopped one character early would still return 1. Reading back Field[1] after a successful parse pins the boundary. The same spot is a good one for the Checksum member, which the header describes as the value of the checksum field, using lower-case digits so that 4b has to come back as 0x4B.

The ZDA buffer check becomes a loop over all 38 bytes. QN_NMEA_ZDA_SIZE is 39, so the call must refuse, and a version that wrote only near the end of the buffer would currently go unnoticed. All of this rests on the library already behaving as its header describes, and I expect the new checks to pass against it. They still have to be run together with the existing ones, and if one fails, the library deserves a look before the expectation is changed.

@@ -88,6 +88,14 @@
         EXPECT_STREQ(QnKvrXtnLastMsg, c.message) << c.legend;
     }
     QnDatNmeaFields f;
+    // The longest field accepted must also arrive whole: its 13 characters and the terminating
+    // zero fill the QN_NMEA_FIELD_SIZE positions.
+    ASSERT_EQ(QnDatNmeaParse(Frame("GPGGA,1234567890123").c_str(), &f), 1) << QnKvrXtnLastMsg;
+    EXPECT_EQ(f.FieldCount, 3);
+    EXPECT_STREQ(f.Field[1], "1234567890123");
+    // Lower-case digits give the same checksum value as upper-case ones.
+    ASSERT_EQ(QnDatNmeaParse("$GPGGA,1*4b\r\n", &f), 1) << QnKvrXtnLastMsg;
+    EXPECT_EQ(f.Checksum, 0x4B);
     // A null sentence is reported as a failure with its own text.
     EXPECT_EQ(QnDatNmeaParse(nullptr, &f), 0);
     EXPECT_STREQ(QnKvrXtnLastMsg, "No input NMEA string given.");
@@ -125,25 +133,28 @@
 }
 
 TEST_F(NmeaTest, FieldReadersRejectWhatTheyCannotRead) {
-    // For kinds 0 to 3, ok is the reader's return value; for kind 4 it is the number of
-    // satellites. The GSA rows have twelve satellite places, fields 3 to 14, and empty places
-    // between filled ones are skipped: 04, 05, 09, 12 and 24 give five.
+    // For kinds 0 to 3, ok is the reader's return value, and values holds what a successful reader
+    // delivers, in the order of its arguments: year, month, day; hour, minute, second, microsecond;
+    // latitude, longitude; altitude. For kind 4, ok is the number of satellites and values stays
+    // empty. The GSA rows have twelve satellite places, fields 3 to 14, and empty places between
+    // filled ones are skipped: 04, 05, 09, 12 and 24 give five.
     struct Case {
         const char* legend;
         std::string body;
         int kind;  // 0 date form 1 at field 1, 1 time at 1, 2 position at 1, 3 altitude at 1, 4 GSA satellites at 3
         int ok;
+        std::vector<double> values = {};
     } cases[] = {
-        {"ddmmyy date", "GPRMC,040724", 0, 1},
+        {"ddmmyy date", "GPRMC,040724", 0, 1, {2024, 7, 4}},
         {"month 13", "GPRMC,041324", 0, 0},
         {"empty date", "GPRMC,", 0, 0},
-        {"time with fraction", "GPRMC,123519.25", 1, 1},
+        {"time with fraction", "GPRMC,123519.25", 1, 1, {12, 35, 19, 250000}},
         {"hour 25", "GPRMC,253519", 1, 0},
         {"letters for the time", "GPRMC,abc", 1, 0},
-        {"north and west", "GPGLL,4916.45,N,12311.12,W", 2, 1},
+        {"north and west", "GPGLL,4916.45,N,12311.12,W", 2, 1, {4916.45, -12311.12}},
         {"hemisphere X", "GPGLL,4916.45,X,12311.12,W", 2, 0},
         {"missing longitude", "GPGLL,4916.45,N,,W", 2, 0},
-        {"altitude in metres", "GPGGA,545.4,M", 3, 1},
+        {"altitude in metres", "GPGGA,545.4,M", 3, 1, {545.4}},
         {"altitude in feet", "GPGGA,545.4,F", 3, 0},
         {"five satellites", "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1", 4, 5},
         {"no satellites", "GPGSA,A,1,,,,,,,,,,,,,2.5,1.3,2.1", 4, 0},
@@ -153,18 +164,34 @@
         // The sentence itself must parse, so that a 0 further down comes from the field reader and
         // not from the framing.
         ASSERT_EQ(QnDatNmeaParse(Frame(c.body).c_str(), &f), 1) << c.legend;
-        int a = 0, b = 0, d = 0, e = 0, sats = 0;
-        double lat = 0, lon = 0, alt = 0;
+        int whole[4] = {0, 0, 0, 0}, sats = 0;
+        double real[2] = {0, 0};
+        std::vector<double> delivered;  // stays empty when the reader refuses
         int result = 0;
         switch (c.kind) {
-        case 0: result = QnDatNmeaReadDate(&f, 1, 1, &a, &b, &d); break;
-        case 1: result = QnDatNmeaReadTime(&f, 1, &a, &b, &d, &e); break;
-        case 2: result = QnDatNmeaReadLatLon(&f, 1, &lat, &lon); break;
-        case 3: result = QnDatNmeaReadAltitude(&f, 1, 1, &alt); break;
+        case 0:
+            result = QnDatNmeaReadDate(&f, 1, 1, &whole[0], &whole[1], &whole[2]);
+            if (result == 1) delivered.assign(whole, whole + 3);
+            break;
+        case 1:
+            result = QnDatNmeaReadTime(&f, 1, &whole[0], &whole[1], &whole[2], &whole[3]);
+            if (result == 1) delivered.assign(whole, whole + 4);
+            break;
+        case 2:
+            result = QnDatNmeaReadLatLon(&f, 1, &real[0], &real[1]);
+            if (result == 1) delivered.assign(real, real + 2);
+            break;
+        case 3:
+            result = QnDatNmeaReadAltitude(&f, 1, 1, &real[0]);
+            if (result == 1) delivered.assign(real, real + 1);
+            break;
         // A refusal and a count of zero both come out as 0 here.
         default: result = QnDatNmeaReadSatellites(&f, QN_NMEA_GPGSA, 3, &sats) ? sats : 0; break;
         }
         EXPECT_EQ(result, c.ok) << c.legend;
+        EXPECT_EQ(delivered.size(), c.values.size()) << c.legend;
+        for (size_t i = 0; i < delivered.size() && i < c.values.size(); ++i)
+            EXPECT_DOUBLE_EQ(delivered[i], c.values[i]) << c.legend << ", value " << i;
     }
     QnDatNmeaFields f;
     double lat = 0, lon = 0;
@@ -205,6 +232,9 @@
               1);
     EXPECT_EQ(psrc, QN_NMEA_GPRMC);
     EXPECT_DOUBLE_EQ(lat, -4807.038);
+    // The longitude is east and stays positive. The RMC says "A", so its position is marked valid.
+    EXPECT_DOUBLE_EQ(lon, 1131.0);
+    EXPECT_EQ(pvalid, 1);
     // Sources are chosen for each quantity separately: the GGA that lost the position to the RMC
     // still supplies the 8 satellites, marked valid.
     EXPECT_EQ(std::vector<int>({sats, ssrc, svalid}), std::vector<int>({8, QN_NMEA_GPGGA, 1}));
@@ -255,6 +285,14 @@
     EXPECT_DOUBLE_EQ(info.Seconds, 1704067200.0);  // 2024-01-01 00:00:00 after rounding
     EXPECT_EQ(info.Sat, 8);
     EXPECT_DOUBLE_EQ(info.Altitude, 545.4);
+    EXPECT_DOUBLE_EQ(info.Latitude, 4807.038);
+    EXPECT_DOUBLE_EQ(info.Longitude, 1131.0);
+    // Only the RMC has a date, and only the GGA has satellites and an altitude.
+    EXPECT_EQ(std::vector<int>({info.DateSrc, info.SatSrc, info.AltSrc}),
+              std::vector<int>({QN_NMEA_GPRMC, QN_NMEA_GPGGA, QN_NMEA_GPGGA}));
+    // Both sentences report a fix, so every value is marked valid.
+    EXPECT_EQ(std::vector<int>({info.DateValid, info.TimeValid, info.PosValid, info.SatValid, info.AltValid}),
+              std::vector<int>({1, 1, 1, 1, 1}));
 
     // A GGA has a time but no date. The same info goes in again without a fresh init, and the
     // message must still show a zero date, not the one from the successful call above.
@@ -292,7 +330,7 @@
     char small[38];
     std::memset(small, '#', sizeof small);
     EXPECT_EQ(QnDatNmeaMakeZda(small, sizeof small), 0);
-    EXPECT_EQ(small[0], '#');
+    for (size_t i = 0; i < sizeof small; ++i) ASSERT_EQ(small[i], '#') << "byte " << i;
 }
 
 TEST_F(NmeaTest, ExpectedListPerModel) {
